The simulator request fuzzer skips its framing checks whenever an input turns faults on, even if those faults cannot damage a frame. A misframed injected exception therefore goes unnoticed. Answers should be checked unless the chosen faults can produce a bad checksum.

The loop calls CheckFrame only when faulty is false and the reply has bytes. faulty says that the input asked for faults, not which ones it got. That is too coarse a reason to skip the check. Of the kinds in sim/faults.h, a missing answer and a dropped connection leave nothing to check, and an injected exception is still an answer that the client has to be able to parse. Only a bad checksum is meant to break the frame. As things stand, a wrong transaction id or a wrong CRC on an injected exception passes silently, because the only property still tested is that no C++ exception escapes.

The decision should rest on the FaultConfig itself. Two fields can lead to a bad checksum: crc_every, which asks for one directly, and rate_percent, which draws a fault kind at random. If either is non-zero, I skip the check for the whole input; otherwise every non-empty answer goes through CheckFrame. I could instead work out which requests the crc_every count hits, but that would copy the injector's counting into the fuzzer, and random faults would still be unpredictable. I also keep the rule the same for TCP and RTU, since what a checksum fault does to a TCP answer still has to be checked.

Take an RTU input with faults on, exception_every at 1 and the other fields at 0. Today faulty is true, so an exception answer with a wrong CRC is accepted. With the new condition both deciding fields are 0, CheckFrame runs, and the input stops with "a wrong CRC". With crc_every at 1 the check is skipped both before and after. An input that turns faults on but picks zero for every field is now checked as well.

Without faults, both fields keep their default of 0, so those inputs are checked exactly as before. The stricter rule relies on injected exceptions being framed like ordinary answers. That is probably so, since ExceptionPdu returns the same kind of byte vector that RtuFrame and TcpFrame take. The header comment promises good framing only without faults, so it has to state the wider property. Useful corpus seeds are one input per transport with only exception_every set.

@@ -1,8 +1,9 @@
 // The simulator's request handling: a sequence of whole requests (each a length byte
 // and the bytes, as the transport hands them over after its framing checks), TCP
 // (MBAP header) or RTU (address and CRC) by the first byte, which also picks the
-// injected faults. Properties: no exception escapes; without faults every answer is
-// well framed: RTU answers carry the address asked and a right CRC, TCP answers the
+// injected faults. Properties: no exception escapes; unless the faults can give a bad
+// checksum (every Nth request or at random), every answer is well framed, an injected
+// exception too: RTU answers carry the address asked and a right CRC, TCP answers the
 // request's transaction id, protocol 0 and a length that matches.
 #include <string>
 
@@ -34,6 +35,13 @@
     }
 }
 
+// True when these faults can damage an answer's frame: by a bad checksum asked for, or
+// by a random fault, which may be one. The other kinds withhold the answer or replace
+// it with an exception, framed like any other answer.
+bool MayBreakFrame(const novexsim::FaultConfig& faults) {
+    return faults.crc_every != 0 || faults.rate_percent > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +70,8 @@
             const novexsim::Reply reply =
                 responder.Handle(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
                                  novexsim::Clock::time_point());
-            if (!faulty && !reply.bytes.empty()) CheckFrame(tcp, request, reply.bytes);
+            if (!MayBreakFrame(faults) && !reply.bytes.empty())
+                CheckFrame(tcp, request, reply.bytes);
         }
     } catch (...) {
         Fail("an exception escaped the request handling");
